The status poll decides what the strip shows for each drive mode in two places: once on the first tick and again in the per-tick handling. The stop button's captions and the three-step reset for an open door are written out in both, so a change to one can miss the other. The per-tick code also mixes work done when the mode changes with the elapsed time redrawn on every playing tick. State the response to a mode once, use it in both situations, and keep the time display separate. Captions, display text and track state must stay exactly as they are.

OnTimer answers the same question twice: given m_nMode, what should the strip show? On the first tick a switch picks a caption for Playing, Stopped or Open, and for Open it also empties IDC_DISPLAY, sets m_nLastShownTrack to -1 and sets m_nCurTrack to 1. Further down, a second switch holds the same three captions and the same three resets, this time guarded by a comparison with g_previousMode. Nothing ties the two copies together, so a new caption or an extra reset step for the open door has to be remembered in both.

The second switch has another awkwardness. Its Stopped and Open cases act only when the mode has changed, while its Playing case does two jobs: it sets the caption on a change, and it rebuilds the time text on every tick. The guard `m_nMode != g_previousMode` therefore appears three times, and a reader has to check each case to find out which work is repeated each second. The rule underneath is simple: show the mode when it changes, and show the time while playing.

I want the code to say that rule directly. The mapping from mode to caption becomes a small function, StopCaptionFor, which returns a null pointer for Other, because neither switch touches the button in that mode. A local lambda in OnTimer, showMode, sets the caption if there is one and performs the open-door reset. The first tick calls it unconditionally, and the later code calls it under a single comparison with g_previousMode.

The natural alternative is a private member function, but that needs a declaration in the class header, and this job does not otherwise need the header to change. A free function taking the dialog would not work for the whole step either, because SetStopCaption is a private member of CPlayerDlg. A lambda that captures this has the access it needs and stays next to its two callers. The caption lookup needs nothing from the dialog, so it can be a free function in the anonymous namespace.

I could also merge the two situations by giving g_previousMode an impossible value on the first tick, so that the ordinary comparison always fires. I reject that. The tick assigns g_previousMode from m_nMode before it refreshes, and the open-door value of g_previousMode is what triggers the disc-arrival step, so bending its meaning for start-up would make the state harder to follow. Two explicit calls are clearer.

The timing of the comparison matters. The comment on g_previousMode explains that a tick nested in the disc-arrival step's message box can overwrite it before the outer tick compares. The new comparison therefore stays after that step and reads g_previousMode and m_nMode at that moment, as the switch does now. For the same reason showMode reads m_nMode when it is called; copying the mode into a local at the top of OnTimer would change the result in the nested case.

The time text also moves out, into CutToElapsed. The present code does not merely read m_szPosition: it writes a terminator at kTimeEnd, which shortens the stored position. Returning a substring and leaving the buffer alone would look cleaner, but m_szPosition is a public member, and UpdateRemoteControl probably works from it later in the same tick. I keep the truncation, and the function's name and comment say that it happens. The length check keeps its meaning too: a position shorter than kTimeEnd is left untouched and gives an empty time.

Take a playing drive whose position is "03:01:25:40" and a current track whose length is "04:10". kPositionTimeStart is 3 and kPositionTimeLength is 5, so kTimeEnd is 8. The present code cuts the buffer to "03:01:25", takes "01:25" from index 3 and displays "01:25", four spaces and "04:10". The new code makes the same cut and builds the same string. With an empty position, both versions skip the cut and display four spaces followed by "04:10".

Now take a tick on which the mode goes from Stopped to Open. Today the Open case sets kCaptionOpen, clears the display, and sets m_nLastShownTrack to -1 and m_nCurTrack to 1. In the new code the comparison succeeds, StopCaptionFor returns kCaptionOpen, and showMode performs the same assignments in the same order. If the mode was already Open, neither version does anything at this point. A change to Other also leaves the caption and the display alone in both, since the lookup yields null and the reset is only for Open.

The order of effects is preserved for Playing as well: the caption is set first if the mode is new, and the display text is written after it. The track-number check that follows still sees the values left by the reset. OnTimer keeps its signature, so the benchmark that calls it with 0 is unaffected. StopCaptionFor lists all four enumerators without a default label, so a compiler with switch warnings enabled can point out a DriveMode added later.

Tests should pin the equivalence down from both entry points. A first tick in each of the four modes should give the matching caption, or leave it unchanged for Other, and a later transition into each mode should give the same outcome. Starting with the door open and opening it later should both leave an empty display, m_nLastShownTrack at -1 and m_nCurTrack at 1. For the time, a full position, one of exactly eight characters and one of seven cover both sides of the kTimeEnd comparison. Checking that m_szPosition is cut in the first case would guard the side effect.

@@ -12,26 +12,46 @@
 namespace {
 constexpr UINT kPollPeriod = 1000;
 
+// The stop button's caption for `mode`; null where the button keeps the one it has.
+const char* StopCaptionFor(DriveMode mode) {
+  switch (mode) {
+    case Playing: return kCaptionPlaying;
+    case Stopped: return kCaptionStopped;
+    case Open: return kCaptionOpen;
+    case Other: break;
+  }
+  return nullptr;
+}
+
 // The mode before this tick's refresh. Process-wide, as a tick nested in this tick's own
 // message box (the disc-arrival step) overwrites it before the outer tick compares with it.
 DriveMode g_previousMode = Other;
 constexpr std::size_t kTimeEnd = kPositionTimeStart + kPositionTimeLength;
+
+// Cuts `position` off after its mm:ss and answers that time. A position too short to hold a
+// time (no drive, an odd reply) is left as it is and gives an empty text.
+std::string CutToElapsed(char* position) {
+  if (std::strlen(position) < kTimeEnd) return {};
+  position[kTimeEnd] = '\0';
+  return position + kPositionTimeStart;
+}
 }  // namespace
 
 void CPlayerDlg::OnTimer(UINT_PTR) {
+  // Puts the mode as last read on the strip: at the first tick, and then at each change.
+  const auto showMode = [this] {
+    if (const char* caption = StopCaptionFor(m_nMode)) SetStopCaption(caption);
+    if (m_nMode == Open) {
+      // No disc to show: the time goes, and the track state starts over.
+      SetDlgItemText(IDC_DISPLAY, "");
+      m_nLastShownTrack = -1;
+      m_nCurTrack = 1;
+    }
+  };
+
   if (m_bFirstTick) {
     RefreshMode();
-    switch (m_nMode) {
-      case Playing: SetStopCaption(kCaptionPlaying); break;
-      case Stopped: SetStopCaption(kCaptionStopped); break;
-      case Open:
-        SetStopCaption(kCaptionOpen);
-        SetDlgItemText(IDC_DISPLAY, "");
-        m_nLastShownTrack = -1;
-        m_nCurTrack = 1;
-        break;
-      case Other: break;
-    }
+    showMode();
     SetTimer(0, kPollPeriod);
     m_bFirstTick = FALSE;
   }
@@ -63,32 +83,11 @@
     ShowTrackNumber(1);
   }
 
-  switch (m_nMode) {
-    case Playing: {
-      if (m_nMode != g_previousMode) SetStopCaption(kCaptionPlaying);
-      // A position too short to hold a time (no drive, an odd reply) shows no elapsed time.
-      std::string elapsed;
-      if (std::strlen(m_szPosition) >= kTimeEnd) {
-        m_szPosition[kTimeEnd] = '\0';
-        elapsed = m_szPosition + kPositionTimeStart;
-      }
-      const std::string display = elapsed + "    " + TrackAt(m_nCurTrack).length;
-      SetDlgItemText(IDC_DISPLAY, display.c_str());
-      break;
-    }
-    case Stopped:
-      if (m_nMode != g_previousMode) SetStopCaption(kCaptionStopped);
-      break;
-    case Open:
-      if (m_nMode != g_previousMode) {
-        SetStopCaption(kCaptionOpen);
-        SetDlgItemText(IDC_DISPLAY, "");
-        m_nLastShownTrack = -1;
-        m_nCurTrack = 1;
-      }
-      break;
-    case Other:
-      break;
+  if (m_nMode != g_previousMode) showMode();
+
+  if (m_nMode == Playing) {
+    const std::string display = CutToElapsed(m_szPosition) + "    " + TrackAt(m_nCurTrack).length;
+    SetDlgItemText(IDC_DISPLAY, display.c_str());
   }
 
   if (m_nCurTrack != m_nLastShownTrack && m_nMode != Open) {
